When the lenient conversion falls back to UTF-8 on a platform with a 16-bit wchar_t, such as Windows, characters beyond U+FFFF come out wrong. An emoji turns into an unrelated character, and U+10000 even becomes a zero wide character. The log path uses this conversion, so log text is silently altered, without so much as a U+FFFD to show it. We want the UTF-8 fallback to write these characters as proper UTF-16 there. Results on platforms with a wider wchar_t must stay the same, and so must the handling of invalid bytes.

The fallback decoder gathers each UTF-8 sequence into cp, an unsigned long, and then stores it with dest.push_back(static_cast<wchar_t>(cp)). That is correct as long as wchar_t can hold any code point. The branch for lead bytes F0 to F4 accepts values from 0x10000 upwards, and the check after it lets everything up to 0x10FFFF through. With a 16-bit wchar_t the cast therefore drops the upper bits of a value that the decoder has just accepted as valid.

Take the bytes F0 9F 98 80, which encode U+1F600. The decoder computes cp = 0x1F600, and a 16-bit wchar_t keeps only 0xF600, a private-use character unrelated to the input. F0 90 80 80 is worse: it encodes U+10000, and the cast leaves 0x0000. A valid character thus becomes a zero in the middle of the text, and any later consumer that treats the result as zero-terminated would stop there. Neither case yields U+FFFD, so nothing tells the reader that something was lost.

On such a platform a wide string is UTF-16, and the right representation is a surrogate pair. For U+1F600 I subtract 0x10000 and get 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D 0xDE00. U+10000 becomes 0xD800 0xDC00, and U+10FFFF, the last code point, becomes 0xDBFF 0xDFFF. Where wchar_t is wider, U+1F600 must remain the single element 0x1F600, as it is now.

The simplest alternative is to write U+FFFD for anything above U+FFFF when wchar_t is narrow. That would at least be honest about the loss, but it would throw away a character that the decoder has fully understood. U+FFFD is also meant for bytes that do not decode, and these bytes do decode. A platform conversion function would be another route, but it would add a system dependency to portable code and would probably count replacement characters differently. A small helper that appends one code point keeps the existing decoder and its rules intact.

I choose between the two representations by comparing WCHAR_MAX with 0xFFFF rather than by testing for an operating system. The width of wchar_t is what matters, and WCHAR_MAX comes from cwchar, which is already included. An ordinary if on a constexpr bool is enough, because both branches are valid code at either width. This way I also avoid relying on if constexpr, since the language version the project builds with still has to be checked.

The decoder's range check and the new arithmetic depend on the same limits: 0x10000, 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. I give these limits names and use them in both places. The check already refuses surrogates that arrive encoded as three-byte UTF-8, and that must not change. It now has a second benefit: since no lone surrogate can reach the helper, any surrogate the fallback writes belongs to a complete pair. The comment above the check should say so, because someone might otherwise be tempted to relax it.

The helper appends both halves in a single append call instead of two push_back calls. If the string has to grow and the allocation fails, dest is not left with half a character at its end. The position arithmetic is unaffected, because i still advances by need + 1 input bytes however many elements are written. Callers on a 16-bit platform will see one difference in length: a four-byte character now adds two elements to dest where it used to add one. That is normal for UTF-16, and two elements for four bytes is still fewer than the number of input bytes.

The pair arithmetic never runs on a build with a 32-bit wchar_t, so an ordinary test there would not exercise it. I therefore put the two halves into constexpr functions and pin their values with static_assert for U+10000, U+1F600 and U+10FFFF. Every build then checks the split, including the carry-free ends of the range, whatever its wchar_t width.

A runtime test should still call AppendStringToWideStringLenient with F0 9F 98 80 plus a byte that is invalid in the chosen locale, so that the fallback is really taken. It should expect the pair or the single element, depending on the width of wchar_t, followed by U+FFFD for the invalid byte. A second case should keep ED A0 80, an encoded surrogate, at three U+FFFD, one for each byte.

I leave the strict conversion alone. It follows the locale, and what the C library produces for such characters on a 16-bit platform still has to be checked separately. base/utils_CWLogManager.cpp reaches the fallback through AppendStringToWideStringLenient, whose signature stays as it is, so the log path benefits without any change there. The comment at the top should mention the UTF-16 form, since it is the one visible property of the output that now depends on the platform.

@@ -2,7 +2,9 @@
  * Turns bytes into wide characters and appends them to a string the caller owns. The strict
  * conversion follows the current LC_CTYPE locale and throws at the first sequence it cannot
  * convert. The lenient one tries the strict one first and, if that throws, takes back its partial
- * output and decodes the same bytes from the start as UTF-8.
+ * output and decodes the same bytes from the start as UTF-8. Where wchar_t has only 16 bits, that
+ * UTF-8 decoder writes characters beyond U+FFFF as UTF-16 surrogate pairs, so such a character
+ * takes two elements of the string there and one element elsewhere.
  */
 #include "base/base_AppendStringToWideString.h"
 
@@ -35,6 +37,47 @@
 }
 
 namespace {
+// True where a wide string can only hold UTF-16, as on Windows.
+constexpr bool kWideIsUtf16 = WCHAR_MAX <= 0xFFFF;
+
+constexpr unsigned long kFirstSupplementary = 0x10000;
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+constexpr unsigned long kFirstHighSurrogate = 0xD800;
+constexpr unsigned long kFirstLowSurrogate = 0xDC00;
+constexpr unsigned long kLastSurrogate = 0xDFFF;
+
+// Both expect a code point from kFirstSupplementary to kLastCodePoint. Its distance from
+// kFirstSupplementary has 20 bits: the high surrogate carries the upper ten, the low one the rest.
+constexpr unsigned long HighSurrogate(unsigned long cp)
+{
+    return kFirstHighSurrogate + ((cp - kFirstSupplementary) >> 10);
+}
+
+constexpr unsigned long LowSurrogate(unsigned long cp)
+{
+    return kFirstLowSurrogate + ((cp - kFirstSupplementary) & 0x3FF);
+}
+
+// Checked here because builds with a wider wchar_t never run this arithmetic.
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00,
+              "wrong surrogate pair for U+10000");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00,
+              "wrong surrogate pair for U+1F600");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF,
+              "wrong surrogate pair for U+10FFFF");
+
+void AppendCodePoint(std::wstring& dest, unsigned long cp)
+{
+    if (!kWideIsUtf16 || cp < kFirstSupplementary) {
+        dest.push_back(static_cast<wchar_t>(cp));
+        return;
+    }
+    // One append for both halves, so that a failed allocation cannot leave half a character.
+    const wchar_t pair[] = {static_cast<wchar_t>(HighSurrogate(cp)),
+                            static_cast<wchar_t>(LowSurrogate(cp))};
+    dest.append(pair, 2);
+}
+
 void AppendUtf8Lenient(std::wstring& dest, const unsigned char* p, size_t count)
 {
     constexpr wchar_t kReplacement = 0xFFFD;
@@ -54,7 +97,7 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             need = 2, cp = c & 0x0F, min = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, cp = c & 0x07, min = 0x10000;
+            need = 3, cp = c & 0x07, min = kFirstSupplementary;
         } else {
             dest.push_back(kReplacement);
             ++i;
@@ -67,13 +110,15 @@
             cp = (cp << 6) | (p[i + j] & 0x3F);
         // j <= need means that a continuation byte was missing. The other tests refuse overlong
         // forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and surrogates.
-        if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // As encoded surrogates stop here, AppendCodePoint writes surrogates only in pairs.
+        if (j <= need || cp < min || cp > kLastCodePoint
+            || (cp >= kFirstHighSurrogate && cp <= kLastSurrogate)) {
             // Invalid or cut sequence: replace the lead byte and resynchronise after it.
             dest.push_back(kReplacement);
             ++i;
             continue;
         }
-        dest.push_back(static_cast<wchar_t>(cp));
+        AppendCodePoint(dest, cp);
         i += need + 1;
     }
 }
